The bonus scrap tests look at one holding when a claim is made: the one the current offer is meant to credit. A claim that also changed another stock, the cash or the soul coins would go unnoticed, and the claim at ten bundles only has to credit more than nothing. Please have the tests pin down what a claim credits for each offer code, with the exact amount, on both sides of a net worth of 1e11, and that the other holdings stay put. Also cover rounding, claims past the tenth, a panel closed unclaimed and codes that do not exist.

The helper behind the claim checks is Credited(). It looks up the current offer with FindBonusCode, switches on the target and returns one number: the stock of the code's kind, the cash balance or the inactive soul coins. That number is the only thing a test compares before and after a claim. A claim that credited the right stock and also the cash would therefore pass.

The check in AClaimAtTenClaimsKeepsTheSecretUpgradeWithinReach is looser still. It reads Credited(), runs Inventory.GetBonusItems and expects the new value to be greater than the old one. With a base value of 125 and code 2, the offer is worth 62, yet a credit of 1 or of 125 would satisfy EXPECT_GT just as well.

The first thing I want is a snapshot of everything an offer can credit. Held() returns an array with one slot per item kind, then one for the cash and one for the inactive soul coins. Credited() stays, with the same meaning, but it becomes the slot of that snapshot which belongs to the current offer. The tests that already call it keep working as they are.

On top of the snapshot I put two expectations. ExpectClaimCredits(amount) takes the holdings, adds the amount to the offer's own slot, runs the claim command and compares the whole array. ExpectClaimCreditsNothing() compares the whole array unchanged and also the claim counter. I prefer this to a second loop in each test over the other kinds, because a whole-array comparison cannot forget a kind, and a failure prints every slot side by side.

Both helpers run the command directly and no frame passes between the two snapshots. That matters, because frames let the rest of the game run, and the scrap run adds wires, switches and chips to the same stocks when its countdown ends. A whole-array comparison across frames could fail for that reason alone. For the same reason I leave the end-to-end video test on the single-slot check.

Next come the amounts. Relying on BonusOfferAmount() alone would compare the program with itself, so I want literal numbers for each code. The program gives every code a factor as numerator and denominator, rounds the product down, and uses a factor of 1 for codes 11 to 14 from a net worth of 1e11 on. I choose a base value of 3,000,000 because every one of those divisions then comes out whole.

Two examples show the effect. For code 13 at a net worth of 9e10, the expected credit is 1,000 gold bars, and at 1e11 it is the full 3,000,000. For code 7 it is 12,000,000 in cash at both net worths. The present Credited() can see such a rise in its own slot but says nothing about the other thirteen; the new comparison requires both the exact rise and thirteen unchanged slots.

I test at 9e10 and at exactly 1e11, so the inclusive side of the limit is covered. I do not go to the nearest double below 1e11, since that would test floating-point detail rather than the rule. A separate case keeps one offer of code 13 standing while the net worth moves from 9e10 to 1e11. It pins down that the factor follows the net worth at the claim and not the one at which the offer was made.

Whole divisions hide rounding, so a further case uses a base value of 125. Code 2 then gives 62 instead of 62.5, code 6 gives 31 instead of 31.25, and code 11 gives 8. Code 10 gives 0, which is the interesting edge: an amount of 0 is still finite and not negative, so the watch control is offered and the claim counts even though nothing in the holdings moves.

The counter deserves its own case too. The claim at ten bundles shows only that one extra claim leaves the counter at 10. I make twelve claims in a row, expect each to credit its 30 wires, and expect the counter to be the smaller of the claim number and 10. The offer is set again before every claim, so the case does not depend on whether an offer survives being claimed.

A panel closed without watching is the opposite situation: no holding may move and no claim may be counted. I open it through the button and close it with BonusScrapCanvasHide(), which the component declares, rather than by a command name I would have to assume exists. The button must then stay away until just before the wait ends and come up after it. The first test already uses that timing with an offset of 0.05 seconds, so I give the calculation a name and use it in both tests.

The panel test carries its own list of picture names and compares each element's active state with the expected name. I move the names beside the other shared constants and let ShownPictures() return the ones that are active. Comparing that list with a single expected name demands exactly what the loop demanded: that picture and no other. It also lets another test ask for an empty list.

That other test concerns codes 8, 9 and 15, which credit nothing in the program. It first shows the wires picture for code 1, so that an empty list afterwards proves the old picture was taken away. It then expects no watch control, unchanged holdings and an unchanged counter. I leave code 0 out: kinds that no offer credits carry that code for their pictures, so what the panel does with it is a separate question.

The cases for an amount that is not finite gain from the same expectations. They keep requiring a counter of 0, and the holdings are now compared in full, including the case with infinite soul coins, where infinity compares equal to itself. Production code does not need to change for any of this. Only the standard headers for the containers, std::pair, std::min and std::size_t join the includes.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bonus/bonus_offer.h"
 #include "scene/commands.h"
@@ -17,6 +22,18 @@
 
 using testing::TestScene;
 
+// What an offer can credit: the stock of every kind, then the cash and the inactive soul coins.
+constexpr std::size_t kCashSlot = kItemKindCount;
+constexpr std::size_t kSoulCoinSlot = kItemKindCount + 1;
+using Holdings = std::array<double, kItemKindCount + 2>;
+
+// Everything the panel can show as the offered item.
+constexpr const char* kPictureNames[] = {
+    "wiresImage",      "switchesImage",   "chipsImage",    "millberryImage",
+    "nuggetsImage",    "powderImage",     "copperCoinImage", "silverCoinImage",
+    "goldCoinImage",   "copperBarImage",  "silverBarImage",  "goldBarImage",
+    "inactiveSoulCoinImage", "cashText"};
+
 struct BonusGame {
   BonusGame() { t.RunFrames(1); }
 
@@ -25,20 +42,60 @@
     t.money().networth = networth;
     t.money().nextNetworthUpdateTime = 1e9f;
   }
+  void RunUntilJustBeforeDue() { t.RunSeconds(bonusScrap().bonusScrapCooldown - t.Now() - 0.05); }
   void RunUntilButtonDue() { t.RunSeconds(bonusScrap().bonusScrapCooldown - t.Now() + 0.01); }
   void Run(const std::string& command) { t.scene().commands.at(command)(nullptr); }
-  // What a claim of the current offer would change.
-  double Credited() {
+  // Puts an offer in place of the drawn one.
+  void Offer(int code, double baseValue) {
+    bonusScrap().bonusItemInt = code;
+    bonusScrap().bonusItemValue = baseValue;
+  }
+  Holdings Held() {
+    Holdings held{};
+    for (const ItemRow& row : kItemRows) {
+      held[Index(row.kind)] = inv().Stock(row.kind);
+    }
+    held[kCashSlot] = t.money().balance;
+    held[kSoulCoinSlot] = soulCoins().inactiveSoulCoins;
+    return held;
+  }
+  // The one holding a claim of the current offer may change.
+  std::size_t OfferSlot() {
     const BonusCode* c = FindBonusCode(bonusScrap().bonusItemInt);
     switch (c->target) {
       case BonusTarget::Stock:
-        return inv().Stock(c->kind);
+        return Index(c->kind);
       case BonusTarget::Cash:
-        return t.money().balance;
+        return kCashSlot;
       case BonusTarget::SoulCoins:
-        return soulCoins().inactiveSoulCoins;
+        return kSoulCoinSlot;
     }
     return 0;
+  }
+  // What a claim of the current offer would change.
+  double Credited() { return Held()[OfferSlot()]; }
+  // Claims the current offer without running a frame, so that nothing else moves the holdings.
+  void ExpectClaimCredits(double amount) {
+    Holdings want = Held();
+    want[OfferSlot()] += amount;
+    Run("Inventory.GetBonusItems");
+    EXPECT_EQ(Held(), want);
+  }
+  void ExpectClaimCreditsNothing() {
+    const Holdings before = Held();
+    const int counted = bonusScrap().secretUpgradeCounter;
+    Run("Inventory.GetBonusItems");
+    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(bonusScrap().secretUpgradeCounter, counted);
+  }
+  std::vector<std::string> ShownPictures() {
+    std::vector<std::string> shown;
+    for (const char* name : kPictureNames) {
+      if (t.element(name).ActiveSelf()) {
+        shown.emplace_back(name);
+      }
+    }
+    return shown;
   }
   // Opens the offer from the bonus button and watches its video to the end.
   void ClaimThroughThePanel() {
@@ -63,7 +120,7 @@
     const float due = g.bonusScrap().bonusScrapCooldown;
     EXPECT_GE(due, 160.0f);
     EXPECT_LE(due, 199.0f);
-    g.t.RunSeconds(due - g.t.Now() - 0.05);
+    g.RunUntilJustBeforeDue();
     EXPECT_FALSE(g.t.element("bonusScrapButton").ActiveSelf());
     g.t.RunSeconds(0.1);
     EXPECT_EQ(g.t.element("bonusScrapButton").ActiveSelf(), networth > 100);
@@ -89,6 +146,22 @@
   EXPECT_TRUE(g.t.element("bonusScrapWatchButton").ActiveSelf());
 }
 
+TEST(BonusScrap, ClosingThePanelCreditsNothingAndTheNextOfferComesAfterTheWait) {
+  BonusGame g;
+  g.HoldNetWorth(500);
+  g.RunUntilButtonDue();
+  g.t.Tap("bonusScrapButton");
+  const Holdings before = g.Held();
+  g.bonusScrap().BonusScrapCanvasHide();
+  EXPECT_FALSE(g.t.element("bonusScrapCanvas").Drawing());
+  EXPECT_EQ(g.Held(), before);
+  EXPECT_EQ(g.bonusScrap().secretUpgradeCounter, 0);
+  g.RunUntilJustBeforeDue();
+  EXPECT_FALSE(g.t.element("bonusScrapButton").ActiveSelf());
+  g.t.RunSeconds(0.1);
+  EXPECT_TRUE(g.t.element("bonusScrapButton").ActiveSelf());
+}
+
 TEST(BonusScrap, ThePanelShowsExactlyThePictureOfTheOfferedItem) {
   const std::pair<int, const char*> kPictures[] = {
       {1, "wiresImage"},      {2, "switchesImage"},  {3, "chipsImage"},
@@ -96,28 +169,12 @@
       {7, "cashText"},        {10, "goldCoinImage"}, {11, "copperBarImage"},
       {12, "silverBarImage"}, {13, "goldBarImage"},  {14, "inactiveSoulCoinImage"},
   };
-  const char* kAll[] = {"wiresImage",
-                        "switchesImage",
-                        "chipsImage",
-                        "millberryImage",
-                        "nuggetsImage",
-                        "powderImage",
-                        "copperCoinImage",
-                        "silverCoinImage",
-                        "goldCoinImage",
-                        "copperBarImage",
-                        "silverBarImage",
-                        "goldBarImage",
-                        "inactiveSoulCoinImage",
-                        "cashText"};
   BonusGame g;
   for (auto [code, picture] : kPictures) {
     SCOPED_TRACE(code);
     g.bonusScrap().bonusItemInt = code;
     g.Run("Inventory.BonusScrapCanvasShow");
-    for (const char* name : kAll) {
-      EXPECT_EQ(g.t.element(name).ActiveSelf(), std::string(name) == picture) << name;
-    }
+    EXPECT_EQ(g.ShownPictures(), std::vector<std::string>{picture});
   }
 }
 
@@ -138,6 +195,53 @@
     EXPECT_EQ(g.bonusScrap().secretUpgradeCounter, 1);
     EXPECT_EQ(g.t.ads.shown, 1);
     EXPECT_FALSE(g.t.element("bonusScrapButton").ActiveSelf());
+  }
+}
+
+TEST(BonusScrap, EachCodeCreditsItsShareOfTheBaseValueAndNothingElse) {
+  struct Case {
+    int code;
+    double below, fromTop;  // below a net worth of 1e11, and from there on
+  };
+  const Case kCases[] = {
+      {1, 3000000, 3000000},   {2, 1500000, 1500000}, {3, 600000, 600000},
+      {4, 12000000, 12000000}, {5, 3000000, 3000000}, {6, 750000, 750000},
+      {7, 12000000, 12000000}, {10, 10000, 10000},    {11, 200000, 3000000},
+      {12, 15000, 3000000},    {13, 1000, 3000000},   {14, 12, 3000000},
+  };
+  for (const Case& c : kCases) {
+    for (double networth : {9e10, 1e11}) {
+      SCOPED_TRACE(::testing::Message() << c.code << " at " << networth);
+      BonusGame g;
+      g.HoldNetWorth(networth);
+      g.Offer(c.code, 3000000);
+      g.ExpectClaimCredits(networth < 1e11 ? c.below : c.fromTop);
+      EXPECT_EQ(g.bonusScrap().secretUpgradeCounter, 1);
+    }
+  }
+}
+
+TEST(BonusScrap, AStandingOfferFollowsTheNetWorthUntilItIsClaimed) {
+  BonusGame g;
+  g.HoldNetWorth(9e10);
+  g.Offer(13, 3000000);
+  EXPECT_EQ(g.bonusScrap().BonusOfferAmount(), 1000);
+  g.HoldNetWorth(1e11);
+  EXPECT_EQ(g.bonusScrap().BonusOfferAmount(), 3000000);
+  g.ExpectClaimCredits(3000000);
+}
+
+TEST(BonusScrap, AnAmountIsRoundedDownAndOneOfZeroStillCounts) {
+  const std::pair<int, double> kAmounts[] = {{2, 62}, {6, 31}, {11, 8}, {10, 0}};
+  for (auto [code, amount] : kAmounts) {
+    SCOPED_TRACE(code);
+    BonusGame g;
+    g.HoldNetWorth(500);
+    g.Offer(code, 125);
+    g.Run("Inventory.BonusScrapCanvasShow");
+    EXPECT_TRUE(g.t.element("bonusScrapWatchButton").ActiveSelf());
+    g.ExpectClaimCredits(amount);
+    EXPECT_EQ(g.bonusScrap().secretUpgradeCounter, 1);
   }
 }
 
@@ -202,6 +306,17 @@
   }
 }
 
+TEST(BonusScrap, ClaimsPastTheTenthAreCreditedButNotCounted) {
+  BonusGame g;
+  g.HoldNetWorth(500);
+  for (int claim = 1; claim <= 12; ++claim) {
+    SCOPED_TRACE(claim);
+    g.Offer(1, 30);
+    g.ExpectClaimCredits(30);
+    EXPECT_EQ(g.bonusScrap().secretUpgradeCounter, std::min(claim, 10));
+  }
+}
+
 TEST(BonusScrap, ACounterSavedAtTenClaimsOrMoreBecomesARiseAtStartUp) {
   for (int counter : {10, 11, 37}) {
     SCOPED_TRACE(counter);
@@ -228,9 +343,9 @@
   g.HoldNetWorth(500);
   g.Run("Inventory.BonusScrapButton");  // the offer whose video was late
   g.bonusScrap().secretUpgradeCounter = 10;
-  const double before = g.Credited();
-  g.Run("Inventory.GetBonusItems");
-  EXPECT_GT(g.Credited(), before);
+  const double amount = g.bonusScrap().BonusOfferAmount();
+  EXPECT_GT(amount, 0);
+  g.ExpectClaimCredits(amount);
   EXPECT_EQ(g.bonusScrap().secretUpgradeCounter, 10);
   g.RunUntilButtonDue();
   EXPECT_TRUE(g.t.element("secretUpgradeButton").ActiveSelf());
@@ -251,21 +366,34 @@
     g.Run("Inventory.BonusScrapButton");
     g.Run("Inventory.BonusScrapCanvasShow");
     EXPECT_FALSE(g.t.element("bonusScrapWatchButton").ActiveSelf());
-    const double before = g.Credited();
-    g.Run("Inventory.GetBonusItems");
-    EXPECT_EQ(g.Credited(), before);
+    g.ExpectClaimCreditsNothing();
     EXPECT_EQ(g.bonusScrap().secretUpgradeCounter, 0);
   }
   // Soul coins from a damaged save, offered whole above a net worth of 1e11.
   BonusGame g;
   g.HoldNetWorth(2e11);
   g.soulCoins().inactiveSoulCoins = kInf;
-  g.bonusScrap().bonusItemInt = 14;
-  g.bonusScrap().bonusItemValue = BonusBaseValue(2e11, 14, kInf);
+  g.Offer(14, BonusBaseValue(2e11, 14, kInf));
   g.Run("Inventory.BonusScrapCanvasShow");
   EXPECT_FALSE(g.t.element("bonusScrapWatchButton").ActiveSelf());
-  g.Run("Inventory.GetBonusItems");
+  g.ExpectClaimCreditsNothing();
   EXPECT_EQ(g.bonusScrap().secretUpgradeCounter, 0);
+}
+
+TEST(BonusScrap, AnOfferOfACodeThatDoesNotExistShowsNoPictureAndCreditsNothing) {
+  for (int code : {8, 9, 15}) {
+    SCOPED_TRACE(code);
+    BonusGame g;
+    g.HoldNetWorth(500);
+    g.Offer(1, 125);
+    g.Run("Inventory.BonusScrapCanvasShow");
+    EXPECT_EQ(g.ShownPictures(), std::vector<std::string>{"wiresImage"});
+    g.Offer(code, 125);
+    g.Run("Inventory.BonusScrapCanvasShow");
+    EXPECT_TRUE(g.ShownPictures().empty());
+    EXPECT_FALSE(g.t.element("bonusScrapWatchButton").ActiveSelf());
+    g.ExpectClaimCreditsNothing();
+  }
 }
 
 }  // namespace
